The key file tests can only make the rename fail. FileWriter promises more: if the writing or the flushing of the temporary file fails, the old file must also stay as it was and the failure must reach the caller. Nothing checks that for a key file today, although losing one is about the worst thing a save could do.

Please cover a failed write that leaves only part of the bytes behind, and a failed flush. In both cases the old key file must be unchanged, no rename may be attempted, and the same save must succeed once the fault is gone.

RecordingFileSystem has a single fault to offer, the flag `failReplace`. Only `replace` looks at it: it records the step and then throws a FileError instead of calling the real rename. `writeFile` and `flushFile` record their step and pass straight on to `real_`, so a test has no way to make either of them fail. The two steps that come before the rename are therefore exercised only when they succeed.

That leaves part of the writer's contract unchecked for key files. FileWriter states that a write goes whole to "<name>.tmp", is flushed, and is then renamed over the target, and that when any step fails the target stays as it was and the failure goes to the caller. A writer that swallowed a flush error and renamed anyway would still pass the failing-rename test, because that test never sees a flush fail. Such a writer could put a key file in place whose bytes never safely reached the disk.

I could add `failWrite` and `failFlush` next to `failReplace`, but three booleans allow combinations that mean nothing, since the first failure already stops the sequence. One string, `failStep`, holds the name of the step that fails, in the same words that the recorder puts into `calls`. It is empty by default, so nothing fails unless a test asks for it. A table of cases can then use one name both to select the fault and to build the expected message. The folder flush is recorded as "flush folder", and its override does not look at `failStep`, so "flush" means the flush of a file alone.

The thrown text has to stay what it is for the rename, because the existing test compares it exactly. A small function, `failureAt`, builds "Could not ", the step, the quoted path and ": Permission denied". For "replace" and the key file's path, that gives the same sentence as the present literal. For "flush" it names the path that the step was given, which should be the key file's path with ".tmp" at the end, because the temporary file lies beside the target under that name.

A write that fails before it touches the disk would be the easy case. The dangerous one is a write that breaks off halfway, so the failing `writeFile` first passes the first half of the bytes to the real file system and then throws. With a text of 600 bytes, the present code always writes all 600 to the temporary file. With `failStep` set to "write", 300 bytes land there and the caller gets the FileError. If the writer ever wrote to the target directly, or renamed after such a failure, the comparison of the old file's bytes would show it.

The flush case works out as follows. Today a second key file write always gets through its flush, and the earliest point where a test can stop it is "replace keyfile.json". With `failStep` set to "flush", the recorded list should be "folders p-aaaaaaaa", "write keyfile.json.tmp", "flush keyfile.json.tmp" and nothing further. With "write" it should end one entry earlier. The exact list matters because it proves that no rename was tried, which the unchanged target alone would not prove.

Each case should also clear the fault and save the same key file again. A half-written temporary file may still be lying there, or the writer may have cleaned it up; I do not want the test to depend on which. What counts is that the next save succeeds and that reading through the repo gives the renewed key file, so that no leftover bytes get into it. Each case builds its own `Repo`, so one fault cannot affect the next.

I leave the folder flush out on purpose. It comes after the rename, so the new file is already in place when it fails, and "the target stays as it was" cannot hold there in the same sense. The failing-rename test keeps its checks and only selects its fault through `failStep`. The comments that describe the recorder as able to fail a rename have to be widened too. `failStep` is set between awaited saves, just as `failReplace` is, so it needs no further locking.

@@ -1,6 +1,6 @@
 /*
  * Runs ProfileRepo against real files in a temporary folder, with tokens kept in memory. Between
- * the repo and the disk sits a file system that records the write steps and can fail a rename or
+ * the repo and the disk sits a file system that records the write steps and can fail a step or
  * hold the first write. The tests check both the recorded order of steps and what is on the disk
  * afterwards. The record is read only once the futures have been awaited, because the steps run on
  * the writer's thread.
@@ -46,12 +46,19 @@
   return unsigned(perms & fs::perms::mask);
 }
 
-// The platform's file system with every call recorded, a rename that can be
+// What a step that is made to fail throws, worded like a failure of the platform.
+FileError failureAt(const std::string& step, const fs::path& p) {
+  return FileError("Could not " + step + " \"" + p.string() + "\": Permission denied");
+}
+
+// The platform's file system with every call recorded, a write, flush or rename that can be
 // made to fail, and a first write that can be held until released.
 class RecordingFileSystem : public FileSystem {
  public:
   std::vector<std::string> calls;
-  bool failReplace = false;
+  // The step that fails, by its name in `calls`: "write", "flush" (of a file, not of a folder) or
+  // "replace". None fails while this is empty.
+  std::string failStep;
   // Has to be set before the first save; a later write is not held, whatever the flag says.
   bool holdFirstWrite = false;
 
@@ -76,17 +83,23 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return released_; });
     }
+    if (failStep == "write") {
+      // Breaks off halfway, which is worse for the caller than a write that never began.
+      real_->writeFile(file, bytes.substr(0, bytes.size() / 2));
+      throw failureAt("write", file);
+    }
     real_->writeFile(file, bytes);
   }
   void flushFile(const fs::path& file) override {
     record("flush", file);
+    if (failStep == "flush") throw failureAt("flush", file);
     real_->flushFile(file);
   }
   void replace(const fs::path& from, const fs::path& to) override {
     // Recorded before the failure is thrown, so a failed rename still shows up in the list. The
     // real rename is then never reached, and the target keeps its old bytes.
     record("replace", to);
-    if (failReplace) throw FileError("Could not replace \"" + to.string() + "\": Permission denied");
+    if (failStep == "replace") throw failureAt("replace", to);
     real_->replace(from, to);
   }
   // Not recorded, and neither are the reads below, so an empty list means that none of the
@@ -266,7 +279,7 @@
   std::string before = readFile(r.repo.keyFileFor("p-aaaaaaaa"));
   // Drops the steps of the first, successful write, so the list below holds the failing one alone.
   r.files->calls.clear();
-  r.files->failReplace = true;
+  r.files->failStep = "replace";
   EXPECT_EQ(failureOf(r.repo.writeKeyFile("p-aaaaaaaa", keyFile("new-key-id12"))),
             "Could not replace \"" + r.repo.keyFileFor("p-aaaaaaaa").string() + "\": Permission denied");
   // The list ends at the rename: the exception leaves the write there, and the folder flush is not
@@ -277,6 +290,35 @@
   // Reading through the repo as well shows that the old file still parses and that the writer goes
   // on working after a failed job.
   EXPECT_EQ(await(r.repo.readKeyFile("p-aaaaaaaa")), old);
+}
+
+// A write or flush of the temporary file that fails ends the save before the rename, and the same
+// save goes through once the step works again.
+TEST(WriteKeyFile, FailingWriteOrFlushKeepsTheOldFile) {
+  struct Case {
+    std::string step;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"write", {"folders p-aaaaaaaa", "write keyfile.json.tmp"}},
+      {"flush", {"folders p-aaaaaaaa", "write keyfile.json.tmp", "flush keyfile.json.tmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Repo r;
+    KeyFile renewed = keyFile("new-key-id12");
+    await(r.repo.writeKeyFile("p-aaaaaaaa", keyFile("old-key-id12")));
+    std::string before = readFile(r.repo.keyFileFor("p-aaaaaaaa"));
+    r.files->calls.clear();
+    r.files->failStep = c.step;
+    EXPECT_EQ(failureOf(r.repo.writeKeyFile("p-aaaaaaaa", renewed)),
+              "Could not " + c.step + " \"" + r.repo.keyFileFor("p-aaaaaaaa").string() + ".tmp\": Permission denied");
+    EXPECT_EQ(r.files->calls, c.calls);
+    EXPECT_EQ(readFile(r.repo.keyFileFor("p-aaaaaaaa")), before);
+    // Whatever the failed save left in the temporary file must not get into the next one.
+    r.files->failStep.clear();
+    await(r.repo.writeKeyFile("p-aaaaaaaa", renewed));
+    EXPECT_EQ(await(r.repo.readKeyFile("p-aaaaaaaa")), renewed);
+  }
 }
 
 // Two saves started together write one after the other; the file ends with
